The network line tests exercise server loss and a serial settings change through the RFC 2217 accepter, but not through the raw TCP one. Nothing checks that a raw connection reports the loss under its own address and recovers. Nor does anything check that a settings change there leaves the server's serial rate alone while communication goes on. Both scenarios should run for each accepter, and both should finish by showing that a value the operator sets still reaches the controller. Test names should say which accepter they ran against, because 0 and 1 tell a reader nothing.

Two of the scenarios here are plain `TEST_F` cases on `NetworkLine`, and both call `Pick(0)`. The server loss test compares the hints with `Rfc2217Url()`, and the settings test stages port 1. The `EachAccepter` suite already runs with the values 0 and 1, and its first test tells the raw accepter apart with `GetParam() == 1`. So the parameter exists, but these two scenarios do not use it.

The gap matters because the two accepters differ in exactly the area the settings test covers. The first test expects a log line for the raw URL saying that the serial settings are the server's. That is a claim about behaviour, yet the check only looks at the text. Nothing confirms that the terminal behind the server really keeps its rate when the operator asks for another one.

I make both scenarios `TEST_P` cases of `EachAccepter` and do not write separate raw copies. The loss sequence is the same for both accepters: lost, closed by the server, refused, good again. Only the address in the hint differs, so a small `Url` helper that maps the index to the server's URL is enough. The instantiation can stay where it is, because GoogleTest applies it to every test of the suite, including those defined after it.

For the loss test with parameter 1, the present code never gets as far as the raw address. With the new lines the expected hints are the raw URL followed by ": connection closed by the server" and then by ": connection refused". I expect these texts to hold for raw TCP because the reason most likely comes from the connection itself and not from the RFC 2217 negotiation. With parameter 0 the expected strings are the same as today.

The settings test needs a different expectation for each accepter. Through RFC 2217 the terminal must move to the rate asked for; through the raw accepter it must stay at the rate it had. I read the terminal's speed before the change and derive `expected` from it, so the test does not have to know how the server is configured.

A fixed request for 19200 would be weak on the raw side. If the server already ran the terminal at 19200, an unchanged rate and a changed one would look identical. I therefore ask for 9600 when the terminal is at 19200 and for 19200 otherwise. For example, with a terminal at 9600 the RFC 2217 case expects `B19200` and the raw case expects `B9600`, while `CurrentBaud()` must become 19200 in both. With a terminal at 19200 the request is 9600, and the raw case expects `B19200` to stay.

`TerminalSpeed` returns zero when the device cannot be opened or read, as the present lambda does. In the raw case a failed first reading could otherwise become the expected value, and later failures would then match it. An assertion that the first reading is not zero closes that hole before anything is staged. I move the lambda into the fixture because the speed is now read before the change as well as after it.

Order matters for the raw case too. The terminal's speed matches `expected` from the first moment, so waiting for it alone would pass before the driver has applied anything. I wait for `CurrentBaud()` first, then for the terminal's speed, and then check that comms are still good. Once a value has gone through to the controller, I read the speed again. That last reading is the one that carries weight for raw TCP, since by then the driver has taken the new rate and a request has crossed the connection.

Sending a value is also the stronger proof that the line is alive. The comms state is a supervised status with a reply watchdog behind it, so it can probably stay good for a short while after replies stop. The first test already sets the pan adjust value, waits for it in the simulator's model and then waits for `Scaled(10)`. I put those three steps into `SetPanAdjust` and use it in all three tests. For the first test, 13311 still goes through the same event and the same two waits of 3000 ms.

For the other two tests I use 13400. The simulator runs in legacy mode, where the adjust values run from 13304 to 15352, so 13400 is a value the controller accepts unchanged. The restore in the first test uses the same number for other axes. The byte FF case remains the job of 13311, and mixing it into the loss and settings tests would only blur what a failure means.

The parameter names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`, which gives `Rfc2217` for 0 and `Raw` for 1. The visible consequence is that test names change: the two former `NetworkLine` cases now appear under `NetworkLine/EachAccepter`, and the numeric suffixes disappear. Anyone who filters on the old names has to adapt the filter. I call the lambda's parameter `accepter` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

No existing check becomes weaker. The loss test keeps its time limits and still requires a fresh `CommsGood` after the server's return; the value sent afterwards comes on top. The settings test still requires the driver's rate, the terminal's rate and good comms through RFC 2217. What remains to be confirmed by running it against a real ser2net is the raw settings case, because it rests on the driver accepting a new rate on a line that cannot pass it on. The line already accepts its initial configuration there, so I expect the same for another common rate.

@@ -43,6 +43,26 @@
             << Core().Port().DeviceName();
     }
 
+    // The address behind the port at index: 0 the RFC 2217 accepter, 1 the raw one.
+    std::string Url(int index) const {
+        return index == 0 ? server_->Rfc2217Url() : server_->RawUrl();
+    }
+    // The operator sets the pan adjust value: it reaches the controller and is read back.
+    void SetPanAdjust(int value) {
+        Core().ServiceEvent("TrackBarPan_PosAdjustValue", std::to_string(value));
+        EXPECT_GE(
+            RunUntil([&] { return Sim().Model().AxisAt(Axis::Pan).posAdjust == value; }, 3000), 0);
+        EXPECT_GE(RunUntil([&] { return Scaled(10) == value; }, 3000), 0);
+    }
+    // The rate the simulator's pseudo-terminal is set to; 0 when it cannot be read.
+    speed_t TerminalSpeed() {
+        const int fd = ::open(Sim().DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        termios tio{};
+        const bool read = fd >= 0 && ::tcgetattr(fd, &tio) == 0;
+        if (fd >= 0) ::close(fd);
+        return read ? ::cfgetospeed(&tio) : speed_t{0};
+    }
+
     std::unique_ptr<Ser2netServer> server_;
 };
 
@@ -66,10 +86,7 @@
                   5000),
               0);
     // 13311 (0x33FF) travels as the bytes FF 33 to the controller and back in the read-back.
-    Core().ServiceEvent("TrackBarPan_PosAdjustValue", "13311");
-    EXPECT_GE(RunUntil([&] { return Sim().Model().AxisAt(Axis::Pan).posAdjust == 13311; }, 3000),
-              0);
-    EXPECT_GE(RunUntil([&] { return Scaled(10) == 13311.0; }, 3000), 0);
+    SetPanAdjust(13311);
     EXPECT_EQ(State().Comms, CommsState::Good);
     EXPECT_EQ(display_.Has("DebugInfo",
                            server_->RawUrl() + ": raw TCP, the serial settings are the server's"),
@@ -90,46 +107,53 @@
     EXPECT_EQ(Sim().Model().AxisAt(Axis::Pan).negAdjust, 14335);
 }
 
-INSTANTIATE_TEST_SUITE_P(NetworkLine, EachAccepter, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(NetworkLine, EachAccepter, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& accepter) {
+                             return std::string(accepter.param == 0 ? "Rfc2217" : "Raw");
+                         });
 
-TEST_F(NetworkLine, ServerStoppedIsPortLostAndItsReturnBringsCommsBack) {
+TEST_P(EachAccepter, ServerStoppedIsPortLostAndItsReturnBringsCommsBack) {
     StartCoreWithBothPorts();
-    Pick(0);
+    Pick(GetParam());
+    const std::string url = Url(GetParam());
     server_->Stop();
     ASSERT_GE(RunUntil([&] { return display_.Has("CommsStatus", PortLost); }, 2000), 0);
-    EXPECT_TRUE(display_.Has("CommsStatusHint",
-                             server_->Rfc2217Url() + ": connection closed by the server"));
+    EXPECT_TRUE(display_.Has("CommsStatusHint", url + ": connection closed by the server"));
     RunSystemTicks(150);  // tried again while it stays away: refused
-    EXPECT_TRUE(display_.Has("CommsStatusHint", server_->Rfc2217Url() + ": connection refused"));
+    EXPECT_TRUE(display_.Has("CommsStatusHint", url + ": connection refused"));
     ASSERT_TRUE(server_->Start());
     const std::size_t back = display_.calls.size();
     EXPECT_GE(RunUntil([&] { return State().Comms == CommsState::Good; }, 3500), 0);
     EXPECT_NE(display_.Find("CommsStatus", CommsGood, back), RecordingDisplay::npos);
+    SetPanAdjust(13400);
 }
 
-TEST_F(NetworkLine, SettingsChangeReachesTheServer) {
+TEST_P(EachAccepter, SettingsChangeReachesTheServerThroughRfc2217Only) {
     StartCoreWithBothPorts();
-    Pick(0);
-    // ser2net sets the pseudo-terminal to the rate asked for (the simulator, on a terminal that
-    // enforces no rate, answers on).
+    Pick(GetParam());
+    // A rate the pseudo-terminal does not have yet is asked for. Through RFC 2217 ser2net sets
+    // the terminal to it; through raw TCP the terminal keeps the server's. (The simulator, on a
+    // terminal that enforces no rate, answers on.)
+    const speed_t before = TerminalSpeed();
+    ASSERT_NE(before, speed_t{0});
+    const int baud = before == B19200 ? 9600 : 19200;
+    const speed_t asked = before == B19200 ? B9600 : B19200;
+    const speed_t expected = GetParam() == 0 ? asked : before;
     PortDrv& port = Core().Port();
     ASSERT_TRUE(port.PortBeginSettings());
-    port.PortSetNewPort(1);
-    port.PortSetNewBaud(19200);
+    port.PortSetNewPort(GetParam() + 1);
+    port.PortSetNewBaud(baud);
     port.PortSetNewData(8);
     port.PortSetNewParity(0);
     port.PortSetNewStop(1);
     ASSERT_TRUE(port.PortCommitSettings());
-    const auto terminalSpeed = [&] {
-        const int fd = ::open(Sim().DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        const bool read = fd >= 0 && ::tcgetattr(fd, &tio) == 0;
-        if (fd >= 0) ::close(fd);
-        return read ? ::cfgetospeed(&tio) : speed_t{0};
-    };
-    EXPECT_GE(RunUntil([&] { return terminalSpeed() == B19200; }, 2000), 0);
-    EXPECT_EQ(port.CurrentBaud(), 19200);
+    EXPECT_GE(RunUntil([&] { return port.CurrentBaud() == baud; }, 2000), 0);
+    EXPECT_GE(RunUntil([&] { return TerminalSpeed() == expected; }, 2000), 0);
     EXPECT_EQ(State().Comms, CommsState::Good);
+    // Looked at again once a value went through with the new settings in force.
+    SetPanAdjust(13400);
+    EXPECT_EQ(port.CurrentBaud(), baud);
+    EXPECT_EQ(TerminalSpeed(), expected);
 }
 
 }  // namespace
